When a page does not match its stored PNG, the test reports only how many pixels differ and where the first one is. The drawn picture sits in the run's temporary directory, which is deleted with the run, so there is nothing left to look at. A mismatch should also say what area the differing pixels cover and how many are missing, extra or in another colour. It should leave the drawn picture and one marking those pixels on disk, with their paths in the message. Runs without a mismatch must still clean up. A drawn picture that cannot be written should be reported as that.

CompareWithFixture ends in a loop over the bytes of two decoded pictures, want and got. It counts the pixels whose three bytes are not all equal, keeps the position of the first one, and returns a sentence made of the count, the fixture name and that position. That is enough to fail a test, but it is thin material for finding out what went wrong in a wire drawing.

The count mixes quite different faults. A line that is not drawn, a line drawn where none belongs and a line drawn in the wrong colour all add to the same number. The position does not help much either, because the scan goes row by row, so it is simply the leftmost differing pixel of the topmost affected row. It says nothing about whether the trouble is one label or the whole picture.

The natural next step would be to open the picture that was drawn. CompareWithFixture does write it, as scratch / name, in order to read it back through the same decoder as the fixture. The tests pass run.dir() as the scratch directory, however, and the ViewRun destructor calls remove_all on that directory without any condition. By the time somebody reads the failure message, the picture is gone.

So I want two things: a message that sorts and bounds the differences, and pictures that outlive the failing test. I put the bookkeeping into a small struct, Differences, next to CompareWithFixture, its only user. It looks at each pixel once, sorts it, widens a bounding box and paints a third picture at the same time. This keeps the comparison loop down to one call per pixel.

The sorting rests on whether a pixel is lit, meaning that any of its three bytes is nonzero. If two pixels differ, they cannot both be black, so three cases cover everything. Black in the drawing means missing, black in the fixture means extra, and lit in both means another colour. The equality test itself still compares all three bytes, so a pixel counts as differing in exactly the same cases as now.

In the marked picture, agreeing pixels are copied at a quarter of their brightness, so a channel of 255 becomes 63. Missing pixels are pure red, extra ones pure green and recoloured ones yellow. The dimming matters because the screen's own colours include full red, green and yellow, and without it a mark could not be told from a line that is drawn correctly.

Take a fixture with three lit pixels at (100, 50) to (102, 50), and a drawing in which the same three have slipped one row down. Today the result is "6 pixels differ from" the fixture name, followed by " first at (100, 50)". With the change the same text goes on with ", all within (100, 50)-(102, 51): 3 missing, 3 extra, 0 in another colour". Equal numbers of missing and extra pixels in a box two rows high point to a shift straight away.

A second example is a single pixel in the bottom-right corner that is white in the fixture and yellow in the drawing. The present text gives a count of 1 and the position (639, 399). The new text adds a box from (639, 399) to (639, 399) and the counts 0 missing, 0 extra and 1 in another colour. That tells the reader that the geometry is right and only the colour is off.

For keeping the files I considered writing them straight into the system's temporary directory under the fixture's name. Tests that run at the same time could then overwrite each other's pictures, whereas the run's own directory already has a unique name. It is simpler to leave that directory in place when it holds something worth seeing, so the destructor checks for the marked picture under its fixed name and returns early if it exists. The check uses the error code overload of exists, in keeping with the existing care that a file system failure must not throw out of the destructor.

A flag on ViewRun would be the other way to carry this decision, but CompareWithFixture only receives a path and does not know the run. Letting the file itself be the signal avoids any change to the interface. A run without a mismatch never gets that file, so its directory is removed as before. The cost is that each failing run leaves a directory behind in the temporary directory, with whatever else the run put there, and that is the point of the exercise.

The fixed name has one consequence: two mismatches compared in the same scratch directory share one marked picture, and the later one replaces the earlier. The drawn pictures keep their own names, so they survive side by side. The present tests appear to compare one page per run, so I accept this rather than make the destructor search the directory for a pattern.

The message must not promise files that are not there. If the marked picture cannot be written, the paths are left out, the directory is removed as usual, and the counts are still reported. The drawn picture also gains importance, since the message now names it, so I no longer ignore the result of writing it. A failed write returns "cannot write" and the path, where today it would normally surface only later as "cannot read the picture back".

Callers should need no change. The function still returns an empty string when the pictures agree and a nonempty one otherwise, and the mismatch text keeps its present beginning, so a check that looks for the count or the first position still finds it. The file's opening comment should mention that the temporary directory can now stay, because anyone who finds such a directory will want to know where it comes from.

A test for this could alter a few pixels of a page that matches its fixture: blacken one lit pixel, light one black pixel and recolour a third. It should pin down the three counts of 1, the box around them, and that both named files exist after the ViewRun is destroyed. A second case with an unaltered page should check that the result is empty and the directory is gone. The test has to remove the kept directory itself, and it should not run with KVX_UPDATE_FIXTURES set, since the fixture is then written instead of compared.

@@ -3,10 +3,13 @@
  * Constructing a ViewRun sets up a temporary directory, the kit and the glyph tables; the model
  * has to be filled, by hand or with Cube, before Run enters the view. The wait callback both
  * records the screen and types the next step, so the view itself sets the pace. The recorded pages
- * can then be counted for lit pixels or compared with a stored PNG.
+ * can then be counted for lit pixels or compared with a stored PNG. A comparison that finds
+ * differing pixels marks them in a picture of its own, and the temporary directory then stays, so
+ * that the pictures can be looked at after the test.
  */
 #include "editor/support/view_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +21,14 @@
 namespace kvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture of the differing pixels in the scratch directory of a comparison; a ViewRun whose
+// directory holds one leaves the directory in place.
+constexpr const char* kDifferencePicture = "difference.png";
+
+} // namespace
 
 ViewRun::ViewRun() {
     std::string tmpl = (fs::temp_directory_path() / "kvx-view-XXXXXX").string();
@@ -33,6 +44,9 @@
     // With an error code remove_all reports a failure here instead of throwing filesystem_error
     // out of the destructor.
     std::error_code ec;
+    // After a mismatch the message names pictures in this directory, so they have to outlive the
+    // run.
+    if (fs::exists(dir_ / kDifferencePicture, ec)) return;
     fs::remove_all(dir_, ec);
 }
 
@@ -89,6 +103,59 @@
     return n;
 }
 
+namespace {
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool Lit(const uint8_t* rgb) { return rgb[0] || rgb[1] || rgb[2]; }
+
+// The pixels in which a drawn picture departs from its fixture: how many of each sort, the box
+// around them, and a picture that marks them over a dimmed copy of the drawn one.
+struct Differences {
+    int missing = 0;    // lit in the fixture, black as drawn
+    int extra = 0;      // black in the fixture, lit as drawn
+    int recoloured = 0; // lit in both, in different colours
+    std::string first;  // the first one, row by row from the top
+    int left = GraphicScreen::kWidth, top = GraphicScreen::kHeight, right = 0, bottom = 0;
+    RgbImage marked;
+
+    int count() const { return missing + extra + recoloured; }
+
+    // Compares one pixel, given by its three bytes in each picture; pixel 641 is at (1, 1).
+    void Take(const uint8_t* want, const uint8_t* got, std::size_t pixel) {
+        uint8_t* mark = &marked.rgb[3 * pixel];
+        if (std::equal(want, want + 3, got)) {
+            // Dimmed, so that no line of the drawing can be taken for a mark.
+            for (int k = 0; k < 3; ++k)
+                mark[k] = static_cast<uint8_t>(got[k] / 4);
+            return;
+        }
+        const bool wanted = Lit(want), drawn = Lit(got);
+        ++(!drawn ? missing : !wanted ? extra : recoloured);
+        // Red for missing, green for extra, yellow for another colour.
+        mark[0] = wanted ? 255 : 0;
+        mark[1] = drawn ? 255 : 0;
+        const int x = static_cast<int>(pixel % GraphicScreen::kWidth);
+        const int y = static_cast<int>(pixel / GraphicScreen::kWidth);
+        if (count() == 1) first = PointText(x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const {
+        return " first at " + first + ", all within " + PointText(left, top) + "-" +
+               PointText(right, bottom) + ": " + std::to_string(missing) + " missing, " +
+               std::to_string(extra) + " extra, " + std::to_string(recoloured) +
+               " in another colour";
+    }
+};
+
+} // namespace
+
 std::string CompareWithFixture(const std::vector<uint8_t>& page, const std::string& name,
                                const fs::path& scratch) {
     RgbImage image;
@@ -100,7 +167,8 @@
         return {};
     }
     const fs::path mine = scratch / name;
-    WritePng(mine.string(), image); // read back through the same decoder as the fixture
+    // Read back through the same decoder as the fixture, and kept when the two differ.
+    if (!WritePng(mine.string(), image)) return "cannot write " + mine.string();
     auto read = [](const fs::path& p, std::vector<uint8_t>& rgb) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
@@ -113,18 +181,17 @@
     std::vector<uint8_t> want, got;
     if (!read(fixture, want)) return "cannot read the fixture " + fixture.string();
     if (!read(mine, got)) return "cannot read the picture back";
-    int differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < want.size(); i += 3)
-        if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
-            // Only the first difference is located: i counts bytes, three to a pixel, so i = 1923
-            // is pixel 641, at (1, 1).
-            if (differ++ == 0)
-                first = " first at (" + std::to_string(i / 3 % 640) + ", " +
-                        std::to_string(i / 3 / 640) + ")";
-        }
-    if (differ == 0) return {};
-    return std::to_string(differ) + " pixels differ from " + name + first;
+    Differences found;
+    for (std::size_t pixel = 0; pixel < want.size() / 3; ++pixel)
+        found.Take(&want[3 * pixel], &got[3 * pixel], pixel);
+    if (found.count() == 0) return {};
+    std::string why =
+        std::to_string(found.count()) + " pixels differ from " + name + found.Text();
+    // Without the marked picture the directory goes with its run, so the paths are left out.
+    const fs::path marked = scratch / kDifferencePicture;
+    if (WritePng(marked.string(), found.marked))
+        why += "; see " + mine.string() + " and " + marked.string();
+    return why;
 }
 
 } // namespace kvx::test
